Helper markers are drawn as small squares of constant size and colour, so during a match or a training scene nothing draws the player's eye to them. Make the markers pulse gently while the scene is in play mode, without ever drawing one larger than its hot spot. In the editor they should stay at their exact size, because that is where they are placed.

RenderHelpers draws each helper with one renderWorldQuad call, passing the stored m_vCentre and m_vHalfSize, texture 14 and a white tint. None of those arguments changes over time, so the marker is a still picture. It is also small: kHelperHalfSize is 0.03 world units, while the field is about 6.4 units wide. A helper serves both the editor and the training help, and in the training help a motionless square of that size is easy to overlook.

I want a slow change of size, computed at draw time only. The stored half size has to stay untouched, because it describes the hot spot itself, and the match's snapshot code copies it from scene to scene. Scaling a local copy inside RenderHelpers keeps the animation out of that data. Pulsing the tint's alpha would be another way, but it would make a small marker fainter for part of each cycle, and its effect would depend on the blending. The pulse goes down from full size rather than above it, so every visible part of the marker lies inside the hot spot. A marker that grew past its half size would suggest an active area that is not there.

For the time source I prefer the renderer's m_fTime to the scene's own time. The renderer's value counts seconds since construction and already drives the water, whereas the scene is stepped together with the physics. If those steps pause while the player is thinking, which is probably when the hint matters most, a pulse based on scene time would freeze. RenderHelpers already returns early without a renderer, so reading the clock after that check is safe. The scale is the same for all helpers in one frame, so I compute it once before the loop, and the markers pulse together.

The scale follows a cosine with a period of 1.5 seconds and a depth of 0.3. Take a helper with a half size of 0.03 on both axes. At present it is drawn at 0.03 whatever the time is. With the pulse, it is still 0.03 at time 0, about 0.0255 at 0.375 seconds, about 0.021 at 0.75 seconds, and back to about 0.03 at 1.5 seconds. In edit mode the scale is exactly 1, so the same helper is drawn at 0.03 at any time.

A test should set the renderer's time to 0 and to 0.75 in play mode and compare the width of the drawn quad, then repeat the second case in edit mode and expect full size. It should also check that m_vHalfSize is unchanged after drawing, since writing the scaled value back would shrink the helper frame by frame. Any existing check that compares a training picture at a later renderer time still has to be looked at, because the marker's size there now depends on that time.

@@ -21,6 +21,16 @@
 {
 const int kTextureHelper = 14;
 const float kHelperHalfSize = 0.03f;
+const float kHelperPulseSeconds = 1.5f; // one full pulse
+const float kHelperPulseDepth = 0.3f;   // the share of its size a helper loses at its smallest
+
+// The scale of a pulsing helper: 1 at time 0, 1 - kHelperPulseDepth half a pulse later. It never
+// exceeds 1, so the drawn square stays inside the helper's hot spot.
+float HelperPulse(float fSeconds)
+{
+    const float fPhase = KE_TWO_PI * fSeconds / kHelperPulseSeconds;
+    return 1.0f - kHelperPulseDepth * 0.5f * (1.0f - CKorvelMath::Cos(fPhase));
+}
 } // namespace
 
 CMoxScene::CMoxScene()
@@ -181,11 +191,18 @@
 {
     if (!m_pRenderer)
         return;
-    // Each helper is drawn in world coordinates with texture 14, tinted white.
+    // Each helper is drawn in world coordinates with texture 14, tinted white. In play mode the
+    // helpers pulse on the renderer's clock, which also drives the water. The editor shows them at
+    // their exact size.
     const CKorvel3DColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const float fScale = m_eMode == SCENE_MODE_PLAY ? HelperPulse(m_pRenderer->m_fTime) : 1.0f;
     for (int i = 0; i < m_Helpers.GetCount(); ++i)
-        m_pRenderer->renderWorldQuad(m_Helpers[i]->m_vCentre, m_Helpers[i]->m_vHalfSize,
-                                     Texture(kTextureHelper), white);
+    {
+        // Only this copy is scaled; the helper keeps its own half size.
+        CKorvelVector2 halfSize = m_Helpers[i]->m_vHalfSize;
+        halfSize.Scale(fScale);
+        m_pRenderer->renderWorldQuad(m_Helpers[i]->m_vCentre, halfSize, Texture(kTextureHelper), white);
+    }
 }
 
 // ---- the scene file
